Every time the person box loses focus, the bill window builds a list of all person names. It does so even when only a popup or another window took the focus and the names are not needed. Refreshing the header also searches the box's items by id, and sometimes again by name. With many persons this is wasted work. Make both look-ups cheap, with the same person selected and the same refocusing.

When the person box gets a FocusOut, eventFilter calls bill_->personNames() before it looks at the focus reason. The result is a QStringList with an entry per person, built only to answer isEmpty() and contains(). For PopupFocusReason and ActiveWindowFocusReason the condition is already false, so opening the drop-down or switching windows pays for a list that is thrown away. In syncHeader, findData goes through the combo box's model and compares a QVariant per item. If the id is not found, or its item shows another text, findText walks the model a second time.

Both places ask the same question: which entry of the person list does this name stand for, with the id deciding between equal names? The bill already holds that list as plain ListEntry values in persons(), so one small helper, personEntry, can answer it in a single pass without building a list or any QVariant. It compares the name first, returns at once when the id matches too, and otherwise remembers the first entry of that name. DayBill::indexOfName also looks a name up, but it takes no id, so syncHeader would still need its own step for shared names. Keeping a second QStringList of names in the window would avoid the rebuild, but it would be one more copy to keep in step with the bill.

Using a position in persons() as the combo box index requires both to have the same order. The box is filled from persons() in list order, and chooseHeaderPerson already takes a position from the box, so the bill relies on this too. In eventFilter I test the reason first, so the two ignored reasons do no look-up at all. I pass headerPersonId() there as well, because it normally belongs to the text in the box and lets the search stop at that person.

Take the persons Li with id 1, Wang with id 2 and Wang with id 3, and a header set to Wang with id 3. Today findData returns 2 and the item text matches, so index 2 is selected. The helper remembers position 1, then finds the id at position 2 and returns 2. If the id is empty, today's fallback findText gives 1, and the helper also gives 1. If the box holds "Wan" and focus leaves by Tab, contains() is false today and the helper returns -1, so the box takes the focus back in both cases. If the drop-down opens instead, today three names are collected and discarded, while the new condition ends at the reason.

An empty person list must still never pull the focus back, so that check stays explicit; without it, the helper's -1 would trap the user in the box. The results would differ only if two persons with different names shared one id, which ids probably rule out. A test should pin down the second of two persons with the same name staying selected after a header refresh, an unknown name regaining focus after Tab, and no refocus for a popup or with an empty list.

@@ -41,6 +41,23 @@
 const QString kRemark = QStringLiteral("remark");
 
 bool sameField(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The position of the person called name: the one with this id when it bears
+// the name, otherwise the first of that name; -1 when there is none.
+int personEntry(const QVector<ListEntry> &persons, const QString &id, const QString &name)
+{
+    int firstOfName = -1;
+    for (int i = 0; i < persons.size(); ++i) {
+        const ListEntry &p = persons[i];
+        if (p.name != name)
+            continue;
+        if (p.id == id)
+            return i;
+        if (firstOfName < 0)
+            firstOfName = i;
+    }
+    return firstOfName;
+}
 
 // The window opened for one entry: an ordinary top-level window, shown
 // modally. Escape does not close it (the grid uses Escape to drop an edit).
@@ -374,9 +391,8 @@
     const QSignalBlocker blockDay(day_);
     day_->setDate(bill_->day().date());
     const QSignalBlocker blockPerson(person_);
-    int i = person_->findData(bill_->headerPersonId());
-    if (i < 0 || person_->itemText(i) != bill_->headerPerson())
-        i = person_->findText(bill_->headerPerson(), Qt::MatchExactly);
+    // The box lists the bill's persons in their order.
+    const int i = personEntry(bill_->persons(), bill_->headerPersonId(), bill_->headerPerson());
     person_->setCurrentIndex(i);
     person_->setEditText(i < 0 ? QString() : bill_->headerPerson());
 }
@@ -446,9 +462,10 @@
         offerEmptyRow();
     } else if (watched == person_ && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        const QStringList names = bill_->personNames();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !names.isEmpty()
-            && !names.contains(person_->currentText()))
+        // The reason first: a popup or another window needs no look-up.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason
+            && !bill_->persons().isEmpty()
+            && personEntry(bill_->persons(), bill_->headerPersonId(), person_->currentText()) < 0)
             QTimer::singleShot(0, person_, [this] { person_->setFocus(); });
     }
     return QWidget::eventFilter(watched, event);
